The keyboard test checks that the grid's menu opens at the current cell only when Shift+F10 opens it. The menu key should be held to the same placement, so that a menu appearing far from the current cell is noticed for either key. A failure should say which key was pressed.

MenuKeyAndShiftF10OpenTheGridMenuForTheCurrentCell opens PopupMenu1 twice, once by each key. After the Shift+F10 opening it compares the popup's position with the centre of the current cell. After the Key_Menu opening it only checks that the menu is visible, that mnRename is disabled and mnRenameDir enabled, and that Key_Down makes some item active. Those checks concern the menu's items, not the place on the screen, so a menu that the menu key opens at the mouse pointer passes today.

The placement rule is the same for both keys, so I want it written once. Copying the computation to the second opening would be shorter to write, but it would leave two versions of the tolerance to keep in step. A local lambda in the test is enough, because the rule needs nothing but the window and the name of the key. It has to read visualRect and currentIndex when it is called, not when it is defined, since the second opening is for a cell in the path column. The key's name goes into the failure message, because both calls report the same source line.

Take a 100x20 cell centred at (300, 200) in global coordinates, with the menu opened by Key_Menu at (900, 700). The present lines accept this, as they never look at the position there. With the shared check the Manhattan distance is 600 + 500 = 1100, which exceeds the limit of 120, and the test fails naming the menu key. A menu at (300, 210) has a distance of 10 and passes for either key.

I keep the tolerance at the cell's width plus its height. It is generous: it catches a menu far from the cell, but it does not pin the exact corner, and it may accept a position that belongs to a neighbouring cell. Both keys probably reach the same placement code in the grid, so the second check should hold as the program stands. It must run while the menu is still open, before Key_Down and the later steps.

@@ -55,12 +55,17 @@
     ASSERT_TRUE(OpenGridMenuByKeyboard(w));
     EXPECT_TRUE(w.mnRename->isEnabled());
     EXPECT_FALSE(w.mnRenameDir->isEnabled());
-    // The menu opens at the current cell, not wherever the mouse pointer happens to be.
-    QRect cell = w.sg->visualRect(w.sg->currentIndex());
-    QPoint at = w.sg->viewport()->mapToGlobal(cell.center());
-    // The popup's corner must lie within the cell's width plus height of the cell's centre, in
-    // global coordinates; for a 100x20 cell that is 120 px of Manhattan distance.
-    EXPECT_LE((w.PopupMenu1->pos() - at).manhattanLength(), cell.width() + cell.height());
+    // The menu opens at the current cell, not wherever the mouse pointer happens to be. The cell
+    // is looked up at each call, as the two keys are tried on different cells.
+    auto expectMenuAtCurrentCell = [&w](const char* key) {
+        QRect cell = w.sg->visualRect(w.sg->currentIndex());
+        QPoint at = w.sg->viewport()->mapToGlobal(cell.center());
+        // The popup's corner must lie within the cell's width plus height of the cell's centre,
+        // in global coordinates; for a 100x20 cell that is 120 px of Manhattan distance.
+        EXPECT_LE((w.PopupMenu1->pos() - at).manhattanLength(), cell.width() + cell.height())
+            << key << " opened the menu away from the current cell";
+    };
+    expectMenuAtCurrentCell("Shift+F10");
     QTest::keyClick(w.PopupMenu1, Qt::Key_Escape);
     // The menu must be closed before the next step, or the next key press would go to the
     // still-open menu.
@@ -74,6 +79,8 @@
     ASSERT_TRUE(WaitFor([&] { return w.PopupMenu1->isVisible(); }, 10000));
     EXPECT_FALSE(w.mnRename->isEnabled());
     EXPECT_TRUE(w.mnRenameDir->isEnabled());
+    // The menu key places the menu by the same rule, now for the cell in the path column.
+    expectMenuAtCurrentCell("The menu key");
     // Items are chosen with the arrow keys and Return.
     QTest::keyClick(w.PopupMenu1, Qt::Key_Down);
     // Only checks that Down makes some item active, not which one.
